ParseDistanceList reads an item, checks its limits and changes the set in one long loop body, which makes the rules for ranges and steps hard to follow or adjust safely. Removal is also wasteful: a range such as "200-10200" costs 10001 erase attempts even when the set holds a handful of values.

Reading an item should be separate from applying it, and the work of removing a range should depend on the values the set holds between its ends. Accepted texts, resulting sets, error messages and the order in which items take effect must stay as they are.

The loop body in ParseDistanceList does three jobs for each item. It finds the dash and the "@" and turns the parts into a, b and step. It checks that the step is not 0, that b is not below a, and that the two ends are at most kMaxDistanceSpan apart. Then it walks the values and inserts or erases each one. The two directions share the walk and branch on add inside it.

That mixture is the first problem. The meaning of a, b and step depends on which of the nested conditions has run, and the rule that b is not below a is established inside the dash branch but relied on after it. Whoever wants to adjust the step syntax has to read past the set handling, and whoever wants to adjust the set handling has to work out what the parsing guarantees.

The second problem is the removing side. The walk goes through the values the item names, not the values the set holds, and calls erase for each. An item may name up to 10001 values, because the span test refuses only a difference greater than 10000. The work is therefore the same for an empty set as for a full one. Each call is cheap, but nearly all of them are pointless when the set is small.

Take a set holding 5, 100 and 300, and remove "200-10200, 5" from it. Under the present lines the first item makes 10001 erase calls, of which only the one for 300 finds anything, and the second item makes one call for 5. The set ends as just 100. With the new lines the first item starts at the first held value not below 200, which is 300, erases it and reaches the end of the set. The second item finds and erases 5. The result is again just 100.

I give the outcome of parsing a name of its own, DistanceRange, with first, last and step. ReadRange produces it from the item text and makes all the checks before it returns a range. AddRange and RemoveRange then rely on first not being above last and on step not being 0. ParseDistanceList keeps the loop over the items, and its last action for each item is to choose between the two.

The order of the checks matters, because an item can be wrong in more than one way and the message tells the user which fault was found. For "9-1@0" the present code reports the invalid step, since the step test comes before the comparison of the ends. ReadRange keeps that order: first number, second number, step, then the ends. I join the last two tests into one condition, which is safe because both fail through FailRange with the same message, and the comparison on the left keeps the subtraction on the right from wrapping.

The shortened forms need the same care. An item without a dash, or with a dash as its last character, names a single value, so ReadRange returns early with last equal to first and step 1. The span test is skipped there, which changes nothing because the difference is 0. An "@" with nothing behind it still leaves step 1, since the default member value stands in for the old local initialisation.

For removal I use lower_bound to find the first held value in the range and move on through the set until a value exceeds last. A held value belongs to the item when its distance from first is a multiple of step, so the test is a remainder of 0. erase returns the next iterator, so the walk continues safely after a removal. A value that is not in the set is never looked at, which is how removing an absent value still does nothing.

The top of the unsigned range deserves a check. For "4294967290-4294967295@7" the present loop relies on a 64-bit counter, because adding 7 to the first value would wrap in 32 bits. RemoveRange only subtracts first from a held value that is not below it, so no sum is formed. The distances lie between 0 and 5, only 0 is a multiple of 7, and just 4294967290 is removed. AddRange still adds the step, so it keeps the 64-bit counter and the comment explaining it.

This choice has a cost. With a full set and a wide step, such as removing "0-10000@5000", the present code makes three erase calls while the new walk passes over every held value between 0 and 10000. That is at most 10001 simple steps, so the worst case stays within the same bound as an ordinary range today. I could pick the cheaper direction by comparing counts, but counting the held values in a range is itself a walk in a std::set, and two removal paths would be harder to trust than one.

On the adding side I keep the behaviour exactly. The size is tested after every insert, so values already present do not count against kMaxDistanceCount, and the set keeps what went in before the "Too many distance markers" error. Computing the number of new values beforehand would allow an earlier refusal, but it would alter what the set contains after the error, and callers may depend on that.

I also considered reading all items first and applying them afterwards, which the new struct would make easy. It would mean that "5, 7, 9-1" leaves the set untouched, whereas today 5 and 7 are inserted before the bad range is met. That is a different contract, so I read and apply one item at a time. The landing-hill loader first adds the distances and then removes the skipped ones from the same set, and this sequence works as before.

Two small repetitions disappear along the way. The step message is thrown from two places, so I put it into FailStep beside FailRange. The test for a leading digit is written out both in ReadDistance and for the step, so both now use StartsWithDigit. It also refuses an empty text, which ReadDistance needs and which cannot occur for a step, because that branch requires at least one character behind the "@". TextToUnsigned still receives the same texts. I include the set header directly, since the new helpers name std::set in their own signatures.

Tests should pin down the results rather than the speed. Useful removal cases are a sparse set with a wide range, a stepped range that leaves the values between its steps, a range lying entirely outside the held values, and the one at the top of the unsigned range. For errors, "9-1@0" should report the step and "9-1" the range, while "0-20000@5000" must still be refused when removing as well as when adding. A list with a good item before a bad one should show that the good item was applied.

@@ -5,6 +5,7 @@
  * adding or removing values, so the result of several calls depends on their order.
  */
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/exception.h"
@@ -19,6 +20,15 @@
 // The widest range one item may name.
 constexpr uint32_t kMaxDistanceSpan = 10000;
 
+// What one item of a distance list names: first, first + step and so on, up to last at most.
+// ReadRange makes sure that first is not above last and that step is not 0.
+struct DistanceRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+};
+
 // The list holds counted pointers, so the returned reference is to the record itself and stays
 // valid when the list grows and moves its slots.
 template <typename T> T& Append(std::vector<CMCountedPtr<T>>& list)
@@ -30,6 +40,16 @@
 [[noreturn]] void FailRange()
 {
     throw CMExceptionInvalidData(u"Invalid range in distance marker distances");
+}
+
+[[noreturn]] void FailStep()
+{
+    throw CMExceptionInvalidData(u"Invalid step in distance marker distances");
+}
+
+bool StartsWithDigit(const std::u16string& text)
+{
+    return !text.empty() && text[0] >= u'0' && text[0] <= u'9';
 }
 
 // A number of an item; the text holds only digits, "-" and "@" here. A number
@@ -37,9 +57,69 @@
 // a bad range.
 uint32_t ReadDistance(const std::u16string& text)
 {
-    if (text.empty() || text[0] < u'0' || text[0] > u'9')
+    if (!StartsWithDigit(text))
         FailRange();
     return TextToUnsigned(text);
+}
+
+// Reads and checks one item, which is not empty and has no spaces left in it. For example
+// "100-109@5" gives first = 100, last = 109 and step 5, so the values are 100 and 105.
+DistanceRange ReadRange(const std::u16string& item)
+{
+    const size_t dash = item.find(u'-');
+    DistanceRange range;
+    range.first = ReadDistance(item.substr(0, dash));
+    range.last = range.first;
+    // A dash with nothing behind it leaves a single value.
+    if (dash == std::u16string::npos || dash + 1 == item.size())
+        return range;
+
+    const std::u16string rest = item.substr(dash + 1);
+    const size_t at = rest.find(u'@');
+    range.last = ReadDistance(rest.substr(0, at));
+    // An "@" with nothing behind it leaves step 1.
+    if (at != std::u16string::npos && at + 1 < rest.size())
+    {
+        const std::u16string stepText = rest.substr(at + 1);
+        if (!StartsWithDigit(stepText))
+            FailStep();
+        range.step = TextToUnsigned(stepText);
+    }
+    if (range.step == 0)
+        FailStep();
+    // Limits the distance between the ends, not the number of values: "0-20000@5000" is refused
+    // although it names only five. The first test keeps the subtraction from wrapping.
+    if (range.last < range.first || range.last - range.first > kMaxDistanceSpan)
+        FailRange();
+    return range;
+}
+
+void AddRange(std::set<uint32_t>& distances, const DistanceRange& range)
+{
+    // 64-bit, so that a step beyond the top of the unsigned range ends
+    // the walk instead of wrapping around.
+    for (uint64_t v = range.first; v <= range.last; v += range.step)
+    {
+        distances.insert(static_cast<uint32_t>(v));
+        // Tested on the set's size, so values already present cost nothing. The set keeps what
+        // was inserted before the throw.
+        if (distances.size() > kMaxDistanceCount)
+            throw CMExceptionInvalidData(u"Too many distance markers");
+    }
+}
+
+// Walks the values the set holds between the ends, not the values the range names, so a wide
+// range costs little on a small set.
+void RemoveRange(std::set<uint32_t>& distances, const DistanceRange& range)
+{
+    auto it = distances.lower_bound(range.first);
+    while (it != distances.end() && *it <= range.last)
+    {
+        if ((*it - range.first) % range.step == 0)
+            it = distances.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -133,54 +213,11 @@
         if (item.empty())
             continue;
 
-        const size_t dash = item.find(u'-');
-        const uint32_t a = ReadDistance(item.substr(0, dash));
-        uint32_t b = a;
-        uint32_t step = 1;
-        // A dash with nothing behind it leaves a single value, and an "@" with nothing behind it
-        // leaves step 1. For example "100-109@5" gives a = 100, b = 109 and step 5, so the values
-        // are 100 and 105.
-        if (dash != std::u16string::npos && dash + 1 < item.size())
-        {
-            const std::u16string rest = item.substr(dash + 1);
-            const size_t at = rest.find(u'@');
-            b = ReadDistance(rest.substr(0, at));
-            if (at != std::u16string::npos && at + 1 < rest.size())
-            {
-                const std::u16string stepText = rest.substr(at + 1);
-                if (stepText[0] < u'0' || stepText[0] > u'9')
-                    throw CMExceptionInvalidData(u"Invalid step in distance marker distances");
-                step = TextToUnsigned(stepText);
-            }
-            if (step == 0)
-                throw CMExceptionInvalidData(u"Invalid step in distance marker distances");
-            if (b < a)
-                FailRange();
-        }
-        // Limits the distance between the ends, not the number of values: "0-20000@5000" is
-        // refused although it names only five. b is not below a here, so the subtraction cannot
-        // wrap.
-        if (b - a > kMaxDistanceSpan)
-            FailRange();
-
-        // 64-bit, so that a step beyond the top of the unsigned range ends
-        // the walk instead of wrapping around.
-        for (uint64_t v = a; v <= b; v += step)
-        {
-            if (add)
-            {
-                distances.insert(static_cast<uint32_t>(v));
-                // Tested on the set's size, so values already present cost nothing. The set keeps
-                // what was inserted before the throw.
-                if (distances.size() > kMaxDistanceCount)
-                    throw CMExceptionInvalidData(u"Too many distance markers");
-            }
-            else
-            {
-                // Removing a value that is not in the set does nothing.
-                distances.erase(static_cast<uint32_t>(v));
-            }
-        }
+        const DistanceRange range = ReadRange(item);
+        if (add)
+            AddRange(distances, range);
+        else
+            RemoveRange(distances, range);
     }
 }
 
